In the season planning and training control calendars, the keyboard focus cell is marked only by a black frame. The user has to trace the frame back to its column and row to learn which day and sport it stands for, and assistive software gets no text to read.

Please let the dialog's title bar name the focus cell after the usual caption: weekday, full date, a "(heute)" mark when that date is today, and the sport. It should be right on opening and follow cursor keys, clicks on a day, and month changes.

The focus cell lives in `focus_` as a day and a sport, and the view changes it in four situations: when it opens, when a day cell is clicked, when a cursor key arrives and when the month changes. After a cursor key or a month change the present code only asks the canvas to repaint, so the sole sign of the move is a rectangle `kFocusFrameWidth` units wide around the new cell. Nothing puts the date or the sport into words. On a grid with up to 31 narrow columns that is easy to misread, and a screen reader probably gets nothing at all from a painted canvas.

The dialog already has a place for such a text. `DialogHost::setCaption` replaces the title, and `dialogTemplate().caption` still gives the caption the dialog was created with. The title bar needs no new control, so the layout of the dialog stays as it is. I considered turning the static text between the month arrows into a readout, but it has no id of its own and is far too narrow for a date and a sport. Drawing the text on the canvas would keep it hidden from assistive software and would compete with the grid for space.

I build the caption from the template's caption every time instead of extending whatever the title currently says. That way repeated key presses cannot pile up old dates. This relies on `setCaption` leaving the template itself alone, which the const reference returned by `dialogTemplate()` suggests, but it is worth checking in both hosts. The helpers can be free functions in the unnamed namespace, because the host, the cell, the month and the plan year are all they need, and so the class declaration does not change.

For the wording I use what the model offers. `weekdayOf` and `weekdayAbbreviation` give "Mo" to "So", `dateText` gives the date in the form the program uses elsewhere, and `sportName` gives the sport. `weekdayOf` returns 0 when the year is 0, and the abbreviation of 0 is empty, so I leave out the weekday and its blank in that case instead of starting the text with a stray space. The "(heute)" mark compares the day, month and plan year with `systemDatePart`. That function reads the date in UTC, so around midnight the mark can differ from the local date.

Take a plan for 2008 opened in the control view on 12 March 2008, with swimming as the first shown sport. At present the title reads "Trainingskontrolldiagramm" and keeps that text when the user presses Right. With the new lines it opens as "Trainingskontrolldiagramm - Mi 12.03.2008 (heute), Schwimmen", and after Right it reads "Trainingskontrolldiagramm - Do 13.03.2008, Schwimmen".

The month change shows why the order of calls matters. With the focus on 31 January 2008, Page Down sets the month to February and `keptInside` then moves the day to 29. I set the caption after that clamping, so it says "Fr 29.02.2008" and never names a 31 February. A press that changes nothing, such as Page Up in January, simply sets the same title again, just as it already repaints the same grid.

In `mouseDown` the caption has to change before `cellChosen` runs. That call belongs to the subclass, which may open a dialog of its own, and the title behind it should already name the clicked day. A click on a legend swatch returns earlier and leaves `focus_` alone, so the title rightly stays as it is.

A test should fix the system date and check the full title after opening, after a cursor key, after a click on a day cell and after a change from 31 January to February. It should also press a cursor key several times and check that the title holds exactly one date, and it should check that "(heute)" disappears once the focus leaves today. A plan of another year, opened on 1 January, should show no such mark.

@@ -23,6 +23,28 @@
 // Pen width of the keyboard focus frame, in the logical units of the grid's canvas; the version-2
 // view uses its own width for its smaller layout.
 constexpr int kFocusFrameWidth = 6;
+
+// Like openingDay, this goes by the system date, which is in UTC.
+bool isToday(int day, int month, int planYear) {
+    return day == model::systemDatePart(0) && month == model::systemDatePart(1) &&
+           planYear == model::systemDatePart(2);
+}
+
+// The focus cell in words: "Mi 12.03.2008, Laufen", or "Mi 12.03.2008 (heute), Laufen" on that very
+// day. Without a plan year there is no weekday, and the text starts with the date.
+std::string focusText(const CalendarCell& focus, int month, int planYear) {
+    std::string text = model::weekdayAbbreviation(model::weekdayOf(focus.day, month, planYear));
+    if (!text.empty()) text += " ";
+    text += model::dateText(focus.day, month, planYear);
+    if (isToday(focus.day, month, planYear)) text += " (heute)";
+    return text + ", " + model::sportName(focus.sport);
+}
+
+// Names the focus cell in the title bar, since the frame on the canvas shows only where it is. The
+// title always starts from the template's caption, so the texts of earlier cells do not pile up.
+void showFocusInCaption(DialogHost& host, const CalendarCell& focus, int month, int planYear) {
+    host.setCaption(host.dialogTemplate().caption + " - " + focusText(focus, month, planYear));
+}
 
 }  // namespace
 
@@ -126,6 +148,7 @@
     focus_ = {openingDay(year_, month_), shownSports(settings_.sportMode).front()};
     focus_ =
         keptInside(focus_, shownSports(settings_.sportMode), model::daysOfPlanMonth(month_, year_.planYear));
+    showFocusInCaption(host, focus_, month_, year_.planYear);
     host.setFocus(view_id::canvas);
 }
 
@@ -193,6 +216,8 @@
     }
     if (std::optional<CalendarCell> cell = hitDayCell(hitAreas_, at)) {
         focus_ = *cell;
+        // Before cellChosen, as the subclass may open a dialog over this one.
+        showFocusInCaption(host, focus_, month_, year_.planYear);
         cellChosen(host, *cell);
     }
 }
@@ -213,6 +238,7 @@
         case Key::Down:
             focus_ = movedFocus(focus_, key, shownSports(settings_.sportMode),
                                 model::daysOfPlanMonth(month_, year_.planYear));
+            showFocusInCaption(host, focus_, month_, year_.planYear);
             host.repaint(view_id::canvas);
             return true;
         default:
@@ -225,6 +251,8 @@
     month_ = steppedMonth(month_, step);
     focus_ =
         keptInside(focus_, shownSports(settings_.sportMode), model::daysOfPlanMonth(month_, year_.planYear));
+    // After the clamping, so that the title never names a day the new month does not have.
+    showFocusInCaption(host, focus_, month_, year_.planYear);
     host.repaint(view_id::canvas);
 }
 
